The second-bounce test for the car body setter leaves the 0.5 speed limit loosely pinned: its fast cases move at 2.0, and none moves sideways. It should also cover speeds at and just above the limit, both up and down, and show that horizontal speed does not count.

The case table gives each row a vertical speed, a second bounce and the expected bounce, and the loop writes only lvel[1] of the body. With a second bounce of 0.8, the rows at -2.0 and 2.0 expect 0.8, while 0.4 and -0.5 expect 0.3. The table therefore leaves a wide gap. A setter that switched at 1.0 instead of 0.5 would satisfy every row, and so would one that compared the length of the whole velocity, because that length equals the vertical speed whenever the body has no horizontal motion. The second case matters for a car body, which normally moves along the ground much faster than it moves up or down.

I give each case a horizontal speed and keep the existing rows with that speed at 0. New rows at 0.5, 0.6 and -0.6 close in on the limit in both directions. Two further rows combine a horizontal speed of 3 with vertical speeds of 0.4 and -0.6. A separate test for sideways motion would need the same box, body and record again, so extending this table is the smaller choice. I leave out a second bounce of exactly 0, since its expected result is a different question from the speed limit.

Take a body with a vertical speed of 0.4 and 3 along both x and z. Its total speed is about 4.26, so a setter that used the total would return 0.8, whereas the row expects 0.3. Today the 0.4 row has no sideways motion and cannot tell the two apart. Likewise, a limit of 1.0 passes today but would give 0.3 at a vertical speed of 0.6, where the new row expects 0.8.

The same body serves every case, so the loop has to write all three components of lvel each time; otherwise the 3 would carry over into the last row. The trace message also needs the horizontal speed, because two rows now share a vertical speed of 0.4 and two share -0.6. The record settings describe the second bounce as used while the vertical speed exceeds 0.5, so the setter should already meet these expectations.

@@ -244,19 +244,29 @@
     m_tScene.AddBody(uBox, BoxBody(P3d(1, 1, 1), 1.0f));
     struct sCase
     {
+        float m_fHorizontal; // along x and along z; does not count
         float m_fVertical;
         float m_fSecond;
         float m_fBounce;
     };
-    const sCase aCases[] = {{-2.0f, 0.8f, 0.8f},
-                            {2.0f, 0.8f, 0.8f},
-                            {0.4f, 0.8f, 0.3f},
-                            {-0.5f, 0.8f, 0.3f},
-                            {-2.0f, -1.0f, 0.3f}};
+    const sCase aCases[] = {{0.0f, -2.0f, 0.8f, 0.8f},
+                            {0.0f, 2.0f, 0.8f, 0.8f},
+                            {0.0f, 0.4f, 0.8f, 0.3f},
+                            {0.0f, -0.5f, 0.8f, 0.3f},
+                            {0.0f, 0.5f, 0.8f, 0.3f},
+                            {0.0f, -0.6f, 0.8f, 0.8f},
+                            {0.0f, 0.6f, 0.8f, 0.8f},
+                            {3.0f, 0.4f, 0.8f, 0.3f},
+                            {3.0f, -0.6f, 0.8f, 0.8f},
+                            {0.0f, -2.0f, -1.0f, 0.3f}};
     for (const sCase& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << c.m_fVertical << " " << c.m_fSecond);
-        m_tScene.m_pPhysics->GetBody(uBox)->lvel[1] = c.m_fVertical;
+        SCOPED_TRACE(testing::Message()
+                     << c.m_fHorizontal << " " << c.m_fVertical << " " << c.m_fSecond);
+        dxBody* pBody = m_tScene.m_pPhysics->GetBody(uBox);
+        pBody->lvel[0] = c.m_fHorizontal;
+        pBody->lvel[1] = c.m_fVertical;
+        pBody->lvel[2] = c.m_fHorizontal;
         sCollisionObject r = Record(uBox, 1, 0.3f);
         r.m_sObjectSettings.m_fSecondBounce = c.m_fSecond;
         dContact k = ContactWithNormal(0, 1, 0);
